The placement tests never expect the guide to stand at the middle of the left or right side, although these are documented as its last resorts. A mistake there could hide the guide while room remains, or put it beside the work when a better place is free. Cover both sides as the single free place, and check that they rank behind the centres and corners.

`hintPlaces` is documented to offer the bottom centre, the top centre, the four corners and then the middle of either side, best first. The neighbouring row, with the selection at the top and the toolbar at the bottom centre, stops at the bottom left, `HintOrigin{12, 908}`. The next one covers the whole monitor and expects no place. The first stops before the middle of a side and the second finds every place covered, so a wrong y there, or a side missing its place, would go unnoticed by them.

I add two cases to the same table, because it already runs the whole path from the selection's marks to the chosen origin. A selection of `{20, 20, 1880, 300}` covers the three top places, and a control of `{20, 1000, 1880, 40}` covers the three bottom ones. For a 360 x 160 guide on the 1920 x 1080 frame, the side places are at y 460. With a panel at `{20, 500, 200, 80}` only the right one is free, so the answer has to be `HintOrigin{1548, 460}`. With the panel at `{1700, 500, 200, 80}` it has to be `HintOrigin{12, 460}`. Leaving one free place in each case means that I do not assume which side is preferred, since the header does not say.

Those cases cannot show the ranking, so a short separate test looks at the list itself. It uses the monitor that starts at x 1920, so that a forgotten frame offset shows as well. For a 360 x 440 guide on that 2560 x 1440 frame, the first two places are `{3020, 988}` and `{3020, 12}`. The corners have y 12 or 988, and the side places have y 500. Checking that y is 500 exactly from index 6 onwards pins the side places behind the corners without fixing an order among the corners. Comparing the x of the last two confirms that they are different sides.

The size has to be asserted with `ASSERT_EQ` before indexing, so that a shorter list fails cleanly instead of being read past its end. All coordinates are whole numbers that doubles hold exactly, so plain equality is safe. The placement code needs no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
        {gifRegion, std::nullopt}, {}, HintOrigin{780, 12}},
       {"the selection at the top, the toolbar at the bottom centre: the bottom left", full, 360, 160,
        {{700, 40, 500, 300}, labelAbove({700, 40, 500, 300}, 90)}, {{800, 1000, 400, 40}}, HintOrigin{12, 908}},
+      {"top and bottom covered, a panel at the left: the middle of the right side", full, 360, 160,
+       {{20, 20, 1880, 300}, std::nullopt}, {{20, 1000, 1880, 40}, {20, 500, 200, 80}}, HintOrigin{1548, 460}},
+      {"top and bottom covered, a panel at the right: the middle of the left side", full, 360, 160,
+       {{20, 20, 1880, 300}, std::nullopt}, {{20, 1000, 1880, 40}, {1700, 500, 200, 80}}, HintOrigin{12, 460}},
       {"the selection across the monitor: none", full, 360, 160, {{0, 0, 1920, 1080}, std::nullopt}, {},
        std::nullopt},
       {"no selection: the usual place", full, 360, 440, {}, {}, HintOrigin{780, 628}},
@@ -85,6 +89,18 @@
     EXPECT_FALSE(hint.intersects(r.selection.selection)) << r.name;
     if (r.selection.sizeLabel) { EXPECT_FALSE(hint.intersects(*r.selection.sizeLabel)) << r.name; }
   }
+}
+
+// On the 2560 x 1440 monitor at (1920, 0) the corners stand at y 12 or 988,
+// the middle of either side at y 500.
+TEST(HintPlacement, TheMiddleOfEitherSideComesAfterTheCentresAndTheCorners) {
+  const HintBox wide{1920, 0, 2560, 1440};
+  const std::vector<HintOrigin> places = hintPlaces(wide, 360, 440);
+  ASSERT_EQ(places.size(), 8u);
+  EXPECT_EQ(places[0], (HintOrigin{3020, 988}));
+  EXPECT_EQ(places[1], (HintOrigin{3020, 12}));
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].y == 500, i >= 6) << "place " << i;
+  EXPECT_NE(places[6].x, places[7].x);
 }
 
 TEST(HintPlacement, PlacesLieWholeInsideTheFrameTwelveFromItsEdges) {
